The command-line tests cover unsaved changes when the user cancels the question or declines to save, but not when the user answers Yes. Pin down that Yes writes the changes to the file already open before the named file replaces it, and that after No the settings remember the named file. A regression there loses entries.

The comment above unsavedChangesAreAskedAboutFirst promises a question before unsaved changes are dropped, and it mentions only that Cancel keeps them. The test ends with a load that replaces the list with LineA and leaves the window unmodified. It does not check there which file the settings name, and it never covers the answer that has to write something. If opening a named file skipped the save after Yes, or saved under the wrong path, this test would still pass.

The Yes case needs a different start. This test begins with m_f.Open() and no data file, so Yes would probably lead to the Save As dialog, which is a separate concern. I therefore write a test of its own on m_f.OpenWith, which puts a line into week.zvd and makes it the settings' data file. The save then has a known target, and a second file, next.zvd, is the one being opened. Extending the existing test would mix both starting states in one function.

With LineA in week.zvd, LineC pasted and LineB in next.zvd, answering Yes should leave week.zvd holding LineA and LineC, each followed by CR LF, because the list is sorted by date. The window should then show only LineB, the settings should name next.zvd, and Modified() should be false. Checking the bytes on disk matters most: the list alone looks the same whether the old changes were saved or lost. I also expect exactly one message, so an extra error box during the save fails the test.

For the existing test, I add a check that the settings name week.zvd after the final load. Today a load that filled the list but left the path empty would pass, and a later save would then have no file to go to. The comment should also say that No drops the changes. The program itself stays as it is, since QuerySave is already documented to ask and to stop the command only on a cancel or a failed save.

@@ -44,7 +44,7 @@
         QVERIFY(w.BtnFilePrint->isEnabled());
     }
 
-    // Unsaved changes are not dropped without a question; Cancel keeps them.
+    // Unsaved changes are not dropped without a question; Cancel keeps them, No drops them.
     void unsavedChangesAreAskedAboutFirst() {
         m_f.Open();
         TMainWnd& w = *m_f.Wnd;
@@ -66,6 +66,26 @@
         shown = TakeShownMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(m_f.Lines(), QStringList{QString::fromLatin1(LineA)});
+        QCOMPARE(QString::fromStdString(w.Settings().DataFile.Str()), m_f.Path(QStringLiteral("week.zvd")));
+        QVERIFY(!w.Modified());
+    }
+
+    // Yes saves them to the file that was open, before the named one takes its place.
+    void unsavedChangesAreSavedToTheirOwnFileOnYes() {
+        m_f.OpenWith(LineA + "\r\n");
+        TMainWnd& w = *m_f.Wnd;
+        const QString next = m_f.Path(QStringLiteral("next.zvd"));
+        m_f.WriteFile(QStringLiteral("next.zvd"), LineB + "\r\n");
+        QGuiApplication::clipboard()->setText(QStringLiteral("ZORV16") + QString::fromLatin1(LineC));
+        w.MnuEditPasteClick();
+        QVERIFY(w.Modified());
+
+        QueueMessageAnswer(MsgAnswer::Yes);
+        w.OpenCommandLineFile(next);
+        QCOMPARE(TakeShownMessages().size(), 1);
+        QCOMPARE(m_f.ReadFile(QStringLiteral("week.zvd")), LineA + "\r\n" + LineC + "\r\n");
+        QCOMPARE(m_f.Lines(), QStringList{QString::fromLatin1(LineB)});
+        QCOMPARE(QString::fromStdString(w.Settings().DataFile.Str()), next);
         QVERIFY(!w.Modified());
     }
 
